The XML reader fuzz test reads mutated documents through windows of several sizes, but it only checks that each one is read or refused with a parse error. If a small window dropped an element or cut a text short, the test would still pass. The reader promises that its tokens never depend on where the windows fall, so a document read through a small window should be checked against the tree and style sheet that the default window gives. Unmutated documents should get the same check across a continuous range of small windows, including documents whose texts and comments span several lines.

The fuzz loop picks one of five windows for each round: `TXmlTokenizer::kWindowSize`, 4096, 257, 97 or 64. It then calls `Read` and counts the document as read or refused. For a document that was read, the only further work is to save the tree and read it again, and the result of that second `Read` is ignored. So the loop would notice a crash, an unexpected exception or a sanitizer report, but it never looks at what the reader actually produced.

That matters because the small windows are there to exercise the refill logic. The tokenizer documents that a token reaching the sentinel is kept whole across a refill, so the tokens never depend on where the windows fall. A mistake in moving the remaining bytes would most likely show up as a lost or shortened token, not as an invalid memory access. Such a tree can still be well formed, and this test would then count it as a success.

The third seed makes a simple example. It holds an element `a` with one child `b` whose attribute `x` is `1`. Suppose a faulty refill lost `b` when the window is 97. Today `Read` returns true, `read` goes up by one and the round passes. With the comparison, the default window gives one child and the faulty tree gives none, so the test fails with "child count of <a>" together with the window size and the round number.

The reference should be the same bytes read through the default window. That window is 1 MiB, and these documents are almost certainly far smaller, so the reference read should involve no window edge inside the data. A hand-written expected tree is not possible for randomly mutated documents. Comparing with the original seed would be wrong too, because the mutations are supposed to change the content.

The check can only run in one direction. The tokenizer refuses a line or a token longer than its window, so a small window may rightly refuse a document that the default window accepts. The reverse must not happen: if a small window accepts a document, the default window has to accept it as well and give the same tree. I therefore compare only after a successful small read, and a refusal by the default window at that point is a failure. The exact length at which a small window starts to refuse depends on where lines and tokens fall, so I do not try to assert that boundary.

For the comparison itself, comparing two `SavedText` results would be shorter. However, it would see the trees only through the writer, and any difference that the writer smooths over would be lost. A failure would also print two whole documents. I prefer to walk both trees and compare names, texts, attribute names and values in order, and child counts. `FirstDifference` returns a short description such as "text of <t>", or an empty string when the trees are equal.

The walk uses an explicit stack of item pairs instead of recursion. `TXmlItem` takes care to destroy its subtree without recursion so that any depth is safe, and a test helper should not bring a depth limit back. Children go onto the stack in reverse order, which means they are visited in document order and the reported difference really is the first one. Since a style sheet belongs to the parser and not to the tree, `StyleSheet()` gets its own comparison.

The existing seeds are weak material for window edges. The third one is only 59 bytes long, so even the 64-byte window can hold it whole. I add a seed made of twelve groups, each with a comment over three lines and a `t` element whose text covers three lines. Each group is 59 bytes and the document is 717 bytes, so it does not fit into any of the three smallest windows, and refills have to happen around tokens that span line breaks. Its lines stay short enough that a long line is no reason for refusal.

One more seed also changes which mutated document a given round produces, because the rounds probably rotate through the seeds by number. That is acceptable here: the generator keeps its fixed value 20240613, so a run can still be repeated, and no check depends on the content of one particular round.

The random loop uses only four small sizes, which puts edges at a limited set of positions. A second test therefore reads every unmutated seed through each window from 64 to 400 bytes and compares the successful reads with the default window. I start at 64 because that is the smallest size the loop already uses. Nothing here tells me how the tokenizer should behave with a window of only a few bytes, and this test should not invent a rule for that.

Both tests need protection against passing without having compared anything. The fuzz test counts its comparisons, prints the number in its summary line and expects it to be above zero. The new test has the same expectation. In the fuzz loop I skip the comparison when the round already used the default window, since reading the same bytes twice in the same way would say nothing about window edges.

The cost is one extra read for each accepted document in a small window, plus the fixed range of the second test. The fuzz loop still stops at its deadline, so a slow sanitizer build would run fewer rounds but would not hang. The save and second read stay as they are, and I do not turn their result into an assertion. A mutated name may contain characters that the reader would refuse after writing, and whether that can happen still has to be checked separately.

@@ -1,6 +1,8 @@
 // The reader on arbitrary bytes: documents our writer produced, mutated by a
 // seeded random generator, read through windows of several sizes. A document
-// may be refused with a parse error; nothing else may happen. Under
+// may be refused with a parse error; nothing else may happen. What a small
+// window reads must equal what the default window reads, which holds the whole
+// document; a small window may only refuse more, for long lines and tokens. Under
 // AddressSanitizer the bytes beyond the valid data of the window are marked
 // unreadable, so a scan that runs past the data is reported.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_test_support.h"
@@ -37,6 +40,13 @@
   AddElement(AddElement(parser.Root(), W("ы")), "t", "a\r\nb & c");
   seeds.push_back(SavedText(parser));
   seeds.push_back("<a>\n<!-- c -->\n<b x=\"1\"/>\n<?xml-stylesheet href=\"z\"?>\n</a>\n");
+  // Comments and texts over several lines, so that tokens cross window edges.
+  std::string spread = "<a>\n";
+  for (int i = 0; i < 12; ++i) {
+    spread += "<!-- one\ntwo\nthree -->\n<t>first line\nsecond\nthird line</t>\n";
+  }
+  spread += "</a>\n";
+  seeds.push_back(spread);
   return seeds;
 }
 
@@ -80,6 +90,42 @@
   }
 }
 
+// What differs first, in document order, between two trees, or an empty text
+// when they are equal. The walk keeps its own stack, so any depth is safe.
+std::string FirstDifference(const TXmlItem& left, const TXmlItem& right) {
+  std::vector<std::pair<const TXmlItem*, const TXmlItem*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    const std::string where = " of <" + a->Name() + ">";
+    if (a->Name() != b->Name()) return "name" + where;
+    if (a->Text() != b->Text()) return "text" + where;
+    if (a->Attributes().Count() != b->Attributes().Count()) return "attribute count" + where;
+    for (int i = 0; i < a->Attributes().Count(); ++i) {
+      if (a->Attributes().Name(i) != b->Attributes().Name(i) ||
+          a->Attributes().Value(i) != b->Attributes().Value(i)) {
+        return "attribute " + std::to_string(i) + where;
+      }
+    }
+    if (a->Count() != b->Count()) return "child count" + where;
+    for (int i = a->Count(); i-- > 0;) pending.emplace_back(&a->Items(i), &b->Items(i));
+  }
+  return std::string();
+}
+
+// Expects the default window to read `data` as `window` did into `parser`.
+void ExpectSameInDefaultWindow(const std::string& data, std::size_t window,
+                               const TXmlParser& parser) {
+  TXmlParser whole;
+  if (!Read(data, TXmlTokenizer::kWindowSize, whole)) {
+    ADD_FAILURE() << "only window " << window << " accepts the document";
+    return;
+  }
+  EXPECT_EQ(parser.StyleSheet(), whole.StyleSheet()) << "window " << window;
+  EXPECT_EQ(FirstDifference(whole.Root(), parser.Root()), std::string()) << "window " << window;
+}
+
 TEST(XmlReaderFuzz, MutatedDocumentsAreReadOrRefusedNeverMore) {
   constexpr int kRounds = 6000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -88,24 +134,47 @@
   std::mt19937 random(20240613);
   int read = 0;
   int refused = 0;
+  int compared = 0;
   int rounds = 0;
   for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
     std::string data = seeds[static_cast<std::size_t>(rounds) % seeds.size()];
     const int edits = 1 + rounds % 12;
     for (int i = 0; i < edits; ++i) Mutate(data, random);
     TXmlParser parser;
-    if (!Read(data, windows[static_cast<std::size_t>(rounds) % 5], parser)) {
+    const std::size_t window = windows[static_cast<std::size_t>(rounds) % 5];
+    if (!Read(data, window, parser)) {
       ++refused;
       continue;
     }
     ++read;
+    if (window != TXmlTokenizer::kWindowSize) {
+      SCOPED_TRACE("round " + std::to_string(rounds));
+      ExpectSameInDefaultWindow(data, window, parser);
+      ++compared;
+    }
     // Whatever was read can be written and read again.
     TXmlParser again;
     Read(SavedText(parser), TXmlTokenizer::kWindowSize, again);
   }
-  std::cout << rounds << " documents: " << read << " read, " << refused << " refused\n";
+  std::cout << rounds << " documents: " << read << " read, " << refused << " refused, "
+            << compared << " compared with the default window\n";
   EXPECT_GT(read, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(compared, 0);
+}
+
+// Unmutated documents, with the window's edge moved on byte by byte.
+TEST(XmlReaderFuzz, SmallWindowsGiveTheTreeOfTheDefaultWindow) {
+  int compared = 0;
+  for (const std::string& seed : Seeds()) {
+    for (std::size_t window = 64; window <= 400; ++window) {
+      TXmlParser parser;
+      if (!Read(seed, window, parser)) continue;
+      ExpectSameInDefaultWindow(seed, window, parser);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
